WAV files whose "fmt " chunk uses the extensible format code (0xFFFE) are refused today, even when their samples are ordinary 16-bit PCM or 32-bit float. Many writers choose that form for files with more than two channels, so recordings within our own limit of 8 channels cannot be opened. Please accept extensible files whose sub-format says 16-bit PCM or 32-bit float, with the same channel and sample rate limits as now, and decode them like their plain counterparts. Extensible files with a different sub-format, or with an incomplete extension, should still be refused. Plain files must behave as they do today.

The parser reads the format code from the first two bytes of the "fmt " body and compares it with two literals: 1 together with 16 bits gives `pcm16`, and 3 together with 32 bits gives `float32`. If neither holds, `parseWavLayout` returns false. The extensible code 0xFFFE is neither 1 nor 3, so such a file is refused before its sample type is ever considered. That code does not name a sample type at all. It says that the real one stands further on, in a sub-format GUID inside the chunk's extension.

This matters because the channel check accepts up to 8 channels, and files with more than two channels are where writers commonly use the extensible form. The limit therefore promises more than the format check delivers. `ReviewAudioPlayer` and `WavSliceReader` both test the result of `parseWavLayout`, so a refusal there most likely means that the user cannot play or slice a file whose samples the decoder could handle perfectly well.

Take a six-channel, 16-bit file at 48000 Hz with a 40-byte "fmt " body. Its first two bytes are FE FF, so `format` is 65534 today, both `pcm16` and `float32` are false, and the parse fails. With the sub-format resolved, the extension size reads 22, the first two GUID bytes are 01 00, and `format` becomes 1. Then `pcm16` is true, `isFloat` is false, and 6 channels at 48000 Hz pass the remaining limits. An extensible float file with 32 bits resolves to 3 in the same way, so `isFloat` becomes true and `decodeWavFrames` takes its float branch.

The simplest idea would be to let 0xFFFE through and infer the sample type from `bitsPerSample`, with 16 meaning PCM and 32 meaning float. I reject that, because 32-bit integer PCM is also legal in an extensible file. It would be taken for float, and the user would hear noise instead of getting a refusal. The sub-format exists to settle exactly this question, so I read it.

I put the lookup into a small helper, `sampleFormat`, which returns the code that describes the samples. For any code other than 0xFFFE it returns that code unchanged. For an extensible chunk it returns the code from the sub-format, or 0xFFFE itself if the sub-format cannot be trusted. The existing combined check on `pcm16` and `float32` then remains the one place that decides about sample types. The layout fields are also still filled in the same order before that decision, so a refused plain file leaves the same values in `layout` as it does now.

A GUID that stands for a plain format code carries the code in its first two bytes, followed by fourteen fixed bytes. I compare those fourteen bytes before I believe the first two. Without that comparison, an unrelated GUID that happens to begin with 01 00 would be read as PCM. If the tail does match but the code is something else, such as 2, the helper returns 2, and the check refuses the file just as it refuses a plain file with that code.

Bounds need the most care. The present guard only establishes that 16 bytes of the body are declared and were read, whereas the sub-format ends at byte 40. I pass the helper the smaller of `chunkSize` and `size - body`, so it never looks beyond what the chunk declares or what the caller read. The subtraction is safe, because the guard just above has already established that `body + 16` is at most `size`. If the body starts at offset 20 and the head is 44 bytes long, for instance, only 24 bytes are at hand, and an extensible file is refused without touching the GUID.

There is a second size to respect. Bytes 16 and 17 of the body state how long the extension is, and a complete extensible one takes 22 bytes. If that field is smaller, the file itself says that the sub-format is not there, so I refuse it even if the chunk happens to be long enough. A plain chunk of 16 bytes never reaches this test, because its format code is returned first.

The extension also holds a count of valid bits and a channel mask, and I deliberately use neither. Valid bits occupy the upper end of the container, so a 16-bit sample with 12 valid bits still has its full scale at 32768, and the existing division stays correct. I say so in a comment beside that division, since a reader who knows the format will wonder about it. The mask assigns speakers to channels, but the decoder takes the first channel of each frame whatever its speaker is.

The literals 1 and 3 become named constants, because the same codes now have meaning both directly in the chunk and in the sub-format. The comment at the top of the file also has to mention the sub-format. The signatures stay as they are, and the description in `WavLayout.h` still holds, since it speaks of 16-bit PCM and 32-bit float without saying how the chunk announces them.

Tests should pin down an extensible 16-bit file with six channels and an extensible 32-bit float file, including `isFloat` for both. They should also cover refusal of an extensible file with 32-bit integer PCM, with a wrong GUID tail, with an extension size below 22, and with a head that ends inside the GUID. Whether `tst_wavlayout.cpp` already expects a refusal for a well-formed extensible file still has to be checked. The fuzz target passes arbitrary bytes to `parseWavLayout`, so it will probably exercise the new bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file's layout from its first bytes and decodes its frames. parseWavLayout checks the
  * RIFF/WAVE preamble, then walks the chunks. It takes the format from "fmt " and stops at "data",
- * which must come after "fmt ". Only 16-bit PCM or 32-bit float, with 1 to 8 channels and 1000 to
+ * which must come after "fmt ". An extensible "fmt " chunk names its sample type in a sub-format,
+ * which is looked up there. Only 16-bit PCM or 32-bit float, with 1 to 8 channels and 1000 to
  * 384000 Hz, passes. decodeWavFrames turns frames of a layout found this way into floats in [-1,
  * 1].
  */
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Format codes of the "fmt " chunk. The extensible code only says that the real one is in the
+// sub-format.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The body of an extensible "fmt " chunk: the 16 common bytes, the size of the extension (2), then
+// the extension with the valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kMinExtensionSize = 22;
+
+// A sub-format GUID that stands for a plain format code has the code in its first two bytes and
+// these fourteen after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 std::uint32_t le32(const unsigned char *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -22,6 +41,23 @@
 std::uint16_t le16(const unsigned char *p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format code that describes the samples, from the first `fmtSize` bytes (at least 16) of a
+// "fmt " body. An extensible chunk without a usable sub-format keeps the extensible code, which the
+// caller refuses like any other code it does not know.
+std::uint16_t sampleFormat(const unsigned char *fmt, std::size_t fmtSize)
+{
+    const std::uint16_t format = le16(fmt);
+    if (format != kFormatExtensible)
+        return format;
+    // The whole sub-format must be at hand, and the extension must claim to contain it.
+    if (fmtSize < kExtensibleFmtSize || le16(fmt + kExtensionSizeOffset) < kMinExtensionSize)
+        return format;
+    const unsigned char *subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return format;
+    return le16(subFormat);
 }
 
 } // namespace
@@ -42,13 +78,15 @@
             // The format fields must lie inside the bytes read, or the file is refused.
             if (chunkSize < 16 || body + 16 > size)
                 return false;
-            const std::uint16_t format = le16(head + body);
+            // The part of the chunk that is both declared and among the bytes read.
+            const std::size_t fmtSize = chunkSize < size - body ? chunkSize : size - body;
+            const std::uint16_t format = sampleFormat(head + body, fmtSize);
             layout.channels = le16(head + body + 2);
             layout.sampleRate = le32(head + body + 4);
             layout.bitsPerSample = le16(head + body + 14);
-            layout.isFloat = format == 3;
-            const bool pcm16 = format == 1 && layout.bitsPerSample == 16;
-            const bool float32 = format == 3 && layout.bitsPerSample == 32;
+            layout.isFloat = format == kFormatFloat;
+            const bool pcm16 = format == kFormatPcm && layout.bitsPerSample == 16;
+            const bool float32 = format == kFormatFloat && layout.bitsPerSample == 32;
             if (!(pcm16 || float32) || layout.channels == 0 || layout.channels > 8 || layout.sampleRate < 1000
                 || layout.sampleRate > 384000)
                 return false;
@@ -91,7 +129,9 @@
             // A NaN or infinite float becomes silence; other values are clamped to [-1, 1].
             value = std::isfinite(value) ? std::fmax(-1.0f, std::fmin(1.0f, value)) : 0.0f;
         } else {
-            // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+            // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0. An extensible file
+            // may declare fewer than 16 valid bits; they are the upper ones, so the scale is the
+            // same.
             value = static_cast<float>(static_cast<std::int16_t>(le16(frame))) / 32768.0f;
         }
         out[i] = value;
